When an installation shape sets both tic_listings and without_listing_from, the echo bases from that number on still get a TIC file for each listed file. They are meant to hold their files but no listing, and TIC files are the listing there. Such bases should have no TIC files, so that a test of unlisted files over this shape exercises what it claims to.

BuildInstallation treats a listing as something written once per base, at the end: the without_listing_from check runs there and continues past the write of FILES.BBS or DESCRIPT.ION. The TIC files do not follow that order. They are written inside the loop over listed files, under shape.tic_listings alone, so they are already on disk when the check runs. The check then skips only a listing that a TIC base would not have written anyway, since the next line continues for an echo base with tic_listings. For such a base, without_listing_from therefore has no effect.

Take a shape with bases = 4, listed_files = 6, tic_listings = true and without_listing_from = 3. Base 4 is an echo base and should have no listing, yet today its folder receives FILE1.tic to FILE6.tic. An importer reading TIC files would probably take those as a normal listing, and a test meant to reach the unlisted path for that base would pass without reaching it. With the new code the check continues for base 4 before any TIC file is written, so its folder has none. Base 2 is below 3 and still gets its six TIC files with the same names and text.

I could add the without_listing_from condition to the TIC block inside the loop, but then the rule would be tested in two places, and two places can drift apart again. I prefer to write the TIC files where the other listings are written, after the one check that decides whether a base has a listing at all. The loop then only has to remember each echo file's name and description in echo_files, and the later loop counts f again from 1 so that the size, the TIC name and the choice of which files carry a Crc come out as before. The Size and Crc still rely on a repeat of the size formula, so the comment that warns about this moves along with it and remains true.

A few cases need care. With without_listing_from = 0 the check never fires, so every echo base keeps its TIC files. A TIC file is still made for file 4, which is listed but not written, because echo_files is filled whether or not the file exists. CD-ROM bases are untouched, as the TIC branch keeps its !cd_rom condition. What does shift is the moment of creation: TIC files now appear after the other files of the folder, though in the same order among themselves. I expect no test to depend on that, but any test that combines the two fields should be checked, because its later echo bases lose their TIC files.

A test should build the shape above and pin down that base 4's folder holds no file ending in .tic while its listed archives are still there, and that base 2's folder has six TIC files. A second build with without_listing_from = 0 should find six in both folders. Comparing Size and Crc in base 2 with the bytes of FILE2.ZIP, which has 1402 bytes, would also guard the repeated formula.

@@ -70,6 +70,8 @@
     }
 
     std::string listing;
+    // The name and description of each listed file of an echo base, in order, for its TIC files.
+    std::vector<std::pair<std::string, std::string>> echo_files;
     for (int f = 1; f <= shape.listed_files; ++f) {
       std::string name = "FILE" + std::to_string(f) + (f % 3 == 0 ? ".arj" : ".ZIP");
       // File 4 is listed but not written. The size differs by file and base: file 1 of base 1 has
@@ -97,22 +99,7 @@
         // Every other description runs past the 54 characters of the entry.
         while (description.size() < (f % 2 ? 120u : 40u)) description += "more words ";
         listing += Padded(name, 14) + description + "\r\n";
-        if (shape.tic_listings) {
-          // Repeats the size formula and fill letter of the file written above; the two must
-          // change together, or the TIC's Size and Crc would no longer match the file.
-          const std::string bytes(static_cast<std::size_t>((f * 700 + b) % 9000), 'z');
-          std::string tic = "Area ECHO\r\nFile " + name + "\r\nLDesc " + description + "\r\nSize " +
-                            std::to_string(bytes.size()) + "\r\n";
-          if (f % 2 == 0) {
-            Crc32 crc;
-            crc.Add(bytes);
-            // Eight hexadecimal digits and the terminating null.
-            char text[9];
-            std::snprintf(text, sizeof text, "%08x", crc.value());
-            tic += std::string("Crc ") + text + "\r\n";
-          }
-          WriteFile(download / ((b == 3 ? "file" : "FILE") + std::to_string(f) + ".tic"), tic);
-        }
+        echo_files.emplace_back(name, description);
       }
     }
     for (int m = 1; m <= shape.missing_lines; ++m) {
@@ -126,7 +113,27 @@
     // Leaves only after the folder's files are written, so such a base lacks nothing but its
     // listing.
     if (shape.without_listing_from > 0 && b >= shape.without_listing_from) continue;
-    if (shape.tic_listings && !cd_rom) continue;
+    if (shape.tic_listings && !cd_rom) {
+      int f = 0;
+      for (const auto& [name, description] : echo_files) {
+        ++f;
+        // Repeats the size formula and fill letter of the file written above; the two must
+        // change together, or the TIC's Size and Crc would no longer match the file.
+        const std::string bytes(static_cast<std::size_t>((f * 700 + b) % 9000), 'z');
+        std::string tic = "Area ECHO\r\nFile " + name + "\r\nLDesc " + description + "\r\nSize " +
+                          std::to_string(bytes.size()) + "\r\n";
+        if (f % 2 == 0) {
+          Crc32 crc;
+          crc.Add(bytes);
+          // Eight hexadecimal digits and the terminating null.
+          char text[9];
+          std::snprintf(text, sizeof text, "%08x", crc.value());
+          tic += std::string("Crc ") + text + "\r\n";
+        }
+        WriteFile(download / ((b == 3 ? "file" : "FILE") + std::to_string(f) + ".tic"), tic);
+      }
+      continue;
+    }
     // Base 3 has its listing name in lower case, so on a case-sensitive file system an exact match
     // on the upper-case name would not find it.
     const char* listing_name = shape.descript_listings ? (b == 3 ? "descript.ion" : "DESCRIPT.ION")
